The tutorial cards tell the player what to do, but their pictures do not show it. Once a card has popped in, its arrows, FLY disc and pickup sprites stand still until the next card takes over. A player who skims the text learns little from them.

The icons should act out their tip while the card is up: the arrows nudge left and right in turn, the FLY disc is pressed and held, and the pickups pop one after another. They should come to rest before the card leaves. Card timing, texts and icon layout stay as they are.

Each card is a group with a row of icons above a heading and a body text. The clip does two things to that group: it switches the group on and off, and it scales the group from 0.92 to 1 over the first 0.25 s. No track reaches below the group, so after that quarter second the arrows, the disc and the pickups are still pictures. With `kTipSeconds` at 3.75, that leaves 3.5 s in which nothing on the card moves.

The first two cards suffer most, because they teach a gesture. Two arrows side by side could mean a swipe, a tap or a pair of buttons, and a blue disc reading FLY does not say that it has to be held. Movement can show both without another word of text, and that helps a player who does not read the body.

I want the movement in the existing clip, as extra tracks. The file header makes a point of one clip driving everything so that nothing drifts apart, and icons on a clock of their own would break that. A second animator on each card would also have to be started when its card appears. Inside the shared clip, the start time is just an offset from the time at which the card comes on.

The clip API has what I need. `position` and `scale` take a path and keys in rising time order, values are blended linearly between keys, and a track holds its first value before the first key and its last value after the last one. An icon whose track starts and ends at rest therefore stays at rest through the other cards, and the loop back to time 0 produces no jump.

The clip finds its targets by child names, so the names become part of the problem. At present the disc's name is a literal inside the building loop, and the sprite names are put together there from "Icon" and the sprite. If the motion code spelled them out a second time, a rename in one place would leave a track without its target. I put the naming in `iconName` and let both the building loop and the motion code call it.

The position of an icon has the same issue. A position track sets the whole anchored position rather than an offset, so a nudge needs to know where the icon rests. Today that place exists only as the running variable `x` in the loop. I move the calculation into `iconPosition`, which takes an index and the number of icons. For two icons it gives -48 and 48, for one it gives 0, and the height is 70 in both cases, so the layout matches what the loop computes now.

Which icon does what belongs in the tip table, next to the sprite. I could derive the motion from the sprite name, as the tint does with its "arrow" prefix, but then a new card would get its behaviour from a string test far away from its text. So `icons` becomes a list of a sprite and a `Motion`, and the table says `NudgeLeft`, `NudgeRight`, `Hold` or `Pop` for each entry. The headings and bodies keep their wording.

For the timing, the icons wait for the card's own 0.25 s growth, which I name `kGrowSeconds` so that the card's scale track and the icons share the value. Then follow three cycles of 1 s, which end at most 3.25 s into a card of 3.75 s. Within a cycle each icon gets an equal share of the time, so two icons never move at once, and the arrows read as left, right, left, right. A longer row would get shorter shares and still finish by the same limit.

Take the first card, which comes on at 0. The left arrow currently sits at x = -48 for the whole card. With the new track it starts from -48 at 0.25 s, reaches -64 at 0.40 s, stays there until 0.50 s and is back at -48 at 0.65 s. The right arrow begins at 0.75 s, is at 64 from 0.90 s to 1.00 s and returns to 48 at 1.15 s. Each arrow does this three times.

The second card comes on at 3.75 s. At 4.5 s the FLY disc currently has a local scale of 1, so it is 92 wide. With `Hold` it starts to shrink at 4.0 s, is fully pressed at a scale of 0.85 from 4.1 s to 4.7 s and is released by 4.8 s, so at 4.5 s it is 78.2 wide. The long plateau is what makes it read as a hold and not a tap. The FLY label is a child of the disc and should shrink along with it.

The pop must not make neighbours collide. The sprites are 84 wide and 96 apart, and a scale of 1.2 makes the moving one 100.8 wide. Its half width of 50.4 plus the neighbour's 42 is 92.4, which is less than 96. It also stays clear of the heading: its lower edge is at about 19.6, while the heading's box ends at 5. The nudges go outwards, so the arrows move apart instead of into each other.

The icon tracks also run while their card is switched off. The card's own scale track already works that way, since it targets groups that are hidden at the start, so I expect the lookup of an icon below a hidden group to work too; that is worth confirming in a test. One limit follows from finding things by name: a row that listed the same sprite twice would have two children of one name. No row in the table does that.

The animator runs on scaled game time by default, so the icons should stand still with the cards when the game's time does. Nothing here touches the gate or its countdown, because the tracks only set the pose of pictures. The clip keeps its name and its length, and the tracks for cards and dots keep their key times.

A test should build the scene, advance it and read the transforms. At 0.45 s `IconarrowLeft` should be 16 units left of its resting place while `IconarrowRight` is at rest, and at 0.95 s the roles should be swapped. At 4.5 s `FlyDisc` should have a scale of 0.85. Shortly before each card leaves, for example 3.5 s after it came on, all of its icons should be back at their resting position and at a scale of 1. Checking that every icon track's path leads to an object would also guard the shared naming.

@@ -1,13 +1,15 @@
 /*
  * Builds the tutorial screen: a card with four tips, a row of dots, a progress bar and a Skip
- * button. A single 15 s clip on the canvas drives tips, dots and bar together, so they cannot
+ * button. A single 15 s clip on the canvas drives tips, their icons, dots and bar together, so they cannot
  * drift apart. The clip finds its targets by name, which means the names given while building and
  * the paths used in the tracks have to agree. The clip only shows progress; tutorialTimer is the
  * separate gate that Skip calls.
  */
 #include "game/scenes/tutorial_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets/sprite_library.hpp"
@@ -41,35 +43,101 @@
 constexpr int kTips = 4;
 // 15 / 4 = 3.75 s for each card; the division is in float, so nothing is cut off.
 constexpr float kTipSeconds = kLength / kTips;
+// A card grows to its full size first, then its icons move for three cycles. They are at rest again
+// 0.25 + 3 * 1 = 3.25 s into the card at the latest, before it leaves at 3.75 s.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kMotionSeconds = 1.0f;  // one cycle, shared out among the icons of a row
+constexpr int kMotionCycles = 3;
+
+// What an icon does while its card is up, so that the picture shows what the text says.
+enum class Motion {
+  NudgeLeft,   // a short push to the left and back
+  NudgeRight,  // the same to the right
+  Hold,        // pressed in like a button, held, then let go
+  Pop,         // larger for a moment
+};
+
+struct Icon {
+  const char* sprite;
+  Motion motion;
+};
+
+// The object's name, used for building it and in the clip's paths. It comes from the sprite, so a
+// row must not show the same sprite twice.
+std::string iconName(const Icon& icon) {
+  const std::string sprite = icon.sprite;
+  return sprite == "fly" ? std::string("FlyDisc") : "Icon" + sprite;
+}
+
+// Centres the row around 0: two icons sit at -48 and 48, and a single one sits at 0.
+Vec2 iconPosition(std::size_t index, std::size_t count) {
+  const float gap = 96;
+  return Vec2(gap * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)), 70.0f);
+}
 
 struct Tip {
   const char* heading;
   const char* body;
-  std::vector<const char*> icons;
+  std::vector<Icon> icons;
 };
 
 void addTip(GameObject& card, int index, const Tip& tip) {
   engine::Engine& engine = card.engine();
   GameObject& group = engine::ui::addElement(card, ElementDef::fill("Tip" + std::to_string(index + 1))).gameObject();
-  const float gap = 96;
-  // Centres the row around 0: two icons start at -48 and end at 48, and a single one sits at 0.
-  float x = -gap * 0.5f * static_cast<float>(tip.icons.size() - 1);
-  for (const char* icon : tip.icons) {
+  for (std::size_t i = 0; i < tip.icons.size(); ++i) {
+    const Icon& icon = tip.icons[i];
+    const std::string sprite = icon.sprite;
+    const Vec2 place = iconPosition(i, tip.icons.size());
     // "fly" is not looked up as a sprite; it stands for a drawn disc with the button's word on it.
-    if (std::string(icon) == "fly") {
-      auto& disc = engine::ui::addImage(group, ElementDef::at("FlyDisc", {x, 70}, {92, 92}), kBlue, assets::librarySprite(engine, "circle"));
+    if (sprite == "fly") {
+      auto& disc = engine::ui::addImage(group, ElementDef::at(iconName(icon), place, {92, 92}), kBlue,
+                                        assets::librarySprite(engine, "circle"));
       addLabel(disc.gameObject(), ElementDef::fill("Label"), "FLY", 28, kWhite, true);
     } else {
       // rfind with position 0 tests for a prefix, so both arrows are tinted violet. White leaves
       // the other sprites in their own colours.
-      engine::ui::addImage(group, ElementDef::at(std::string("Icon") + icon, {x, 70}, {84, 84}),
-                           std::string(icon).rfind("arrow", 0) == 0 ? kViolet : kWhite, assets::librarySprite(engine, icon));
-    }
-    x += gap;
+      engine::ui::addImage(group, ElementDef::at(iconName(icon), place, {84, 84}),
+                           sprite.rfind("arrow", 0) == 0 ? kViolet : kWhite, assets::librarySprite(engine, sprite));
+    }
   }
   addLabel(group, ElementDef::at("Heading", {0, -20}, {420, 50}), tip.heading, 34, kInk, true);
   auto& body = addLabel(group, ElementDef::at("Body", {0, -95}, {400, 100}), tip.body, 22, kMuted);
   body.alignment = engine::TextAlign::UpperCenter;
+}
+
+// Adds the tracks that move the icons of `tip`, whose card has the path `card` and comes on at `from`.
+void addIconMotions(engine::AnimationClip& clip, const std::string& card, const Tip& tip, float from) {
+  // Every icon moves in its own share of a cycle, so the arrows take turns: left, right, left, right.
+  const float share = kMotionSeconds / static_cast<float>(tip.icons.size());
+  for (std::size_t i = 0; i < tip.icons.size(); ++i) {
+    const Icon& icon = tip.icons[i];
+    const bool hold = icon.motion == Motion::Hold;
+    const bool nudge = icon.motion == Motion::NudgeLeft || icon.motion == Motion::NudgeRight;
+    // A position track sets the whole position, so a nudge starts from the icon's place in the row.
+    const Vec3 rest = nudge ? Vec3(iconPosition(i, tip.icons.size()), 0.0f) : Vec3(1.0f);
+    Vec3 moved = rest;
+    switch (icon.motion) {
+      case Motion::NudgeLeft: moved.x -= 16.0f; break;
+      case Motion::NudgeRight: moved.x += 16.0f; break;
+      case Motion::Hold: moved = Vec3(0.85f); break;
+      case Motion::Pop: moved = Vec3(1.2f); break;  // 101 wide, still clear of a neighbour 96 away
+    }
+    std::vector<std::pair<float, Vec3>> keys;
+    for (int cycle = 0; cycle < kMotionCycles; ++cycle) {
+      const float begin =
+          from + kGrowSeconds + kMotionSeconds * static_cast<float>(cycle) + share * static_cast<float>(i);
+      keys.emplace_back(begin, rest);
+      keys.emplace_back(begin + share * (hold ? 0.1f : 0.3f), moved);
+      keys.emplace_back(begin + share * (hold ? 0.7f : 0.5f), moved);
+      keys.emplace_back(begin + share * 0.8f, rest);
+    }
+    const std::string path = card + "/" + iconName(icon);
+    if (nudge) {
+      clip.position(path, std::move(keys));
+    } else {
+      clip.scale(path, std::move(keys));
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +158,13 @@
   // null texts for addTip.
   const Tip tips[kTips] = {
       {"Tilt to steer", "Tilt your phone left and right to fly past the barriers. On a keyboard: the arrow keys or A and D.",
-       {"arrowLeft", "arrowRight"}},
-      {"Hold FLY to climb", "Hold the FLY button (or Space) to rise; let go and you glide back down.", {"fly"}},
-      {"Collect coins and gems", "Coins and gems buy new skins, wings and tails in the shop.", {"coin", "gem"}},
+       {{"arrowLeft", Motion::NudgeLeft}, {"arrowRight", Motion::NudgeRight}}},
+      {"Hold FLY to climb", "Hold the FLY button (or Space) to rise; let go and you glide back down.",
+       {{"fly", Motion::Hold}}},
+      {"Collect coins and gems", "Coins and gems buy new skins, wings and tails in the shop.",
+       {{"coin", Motion::Pop}, {"gem", Motion::Pop}}},
       {"Watch your hearts", "Barriers and the glass walls cost a heart. Pick up hearts to heal; a clock slows time.",
-       {"heart", "star"}},
+       {{"heart", Motion::Pop}, {"star", Motion::Pop}}},
   };
   for (int i = 0; i < kTips; ++i) addTip(card.gameObject(), i, tips[i]);
 
@@ -112,7 +182,8 @@
     // The key at 0 hides the later tips from the start. Tip2, for example, is off at 0, on at 3.75
     // and off at 7.5, just as Tip3 comes on.
     tipsClip->active(tip, {{0.0f, i == 0}, {from, true}, {from + kTipSeconds, false}});
-    tipsClip->scale(tip, {{from, Vec3(0.92f)}, {from + 0.25f, Vec3(1.0f)}});
+    tipsClip->scale(tip, {{from, Vec3(0.92f)}, {from + kGrowSeconds, Vec3(1.0f)}});
+    addIconMotions(*tipsClip, tip, tips[i], from);
     const std::string dot = "Dots/Dot" + std::to_string(i + 1);
     // Tints blend between keys, so the pairs 0.01 s apart make the dot jump to gold and back
     // instead of fading over the whole card.
